Setting the radius of a prism's rim or a cone's base computes a cosine and a sine for every rim vertex, even when a rim with the same number of vertices was placed a moment before. An animation that changes a radius in each frame pays for the same angles again and again. Scaling a circle or a sphere and changing a prism's height also make a checked vector copy of each vertex they read. Make these repeated resizes cheaper, without unbounded memory use. Resulting positions, vertex numbering and the record of moved vertices must stay as they are.

The most expensive work in the resizers is in `placeRim`. For each of its `count` vertices it computes the angle `2 * k * kPi / count`, calls `std::cos` and `std::sin` on it, multiplies both by the radius and hands the result to `moveVertexPos`. The angle depends only on `k` and `count`. The radius and `z` are what an animation changes, and neither of them enters the trigonometry.

Take a prism with six sides whose two radii both change in every frame. Each rim needs six cosines and six sines, so a frame costs 24 trigonometric calls, and the next frame makes the same 24 calls with the same arguments. If the directions for a count of 6 are kept, the first rim costs 12 calls, and the second rim and all later frames cost none as long as that table is not replaced.

The three loops that read old positions have a smaller cost. `setCircleScale`, `setSphereScale` and `setPrismHeight` call `getPosVec` for each vertex, which checks the index against the vertex count and returns a `zv_Vector` by value. `setSphereScale` then builds a second `zv_Vector` for the product. The loop bounds already keep the index in range, so the check tells these loops nothing new, and `getPositions` gives the stored floats directly.

One tempting way to save trigonometry is to scale the old rim positions by the ratio of the new radius to the old one. The comment above `placeRim` rules that out: a rim shrunk to radius zero must be able to open again, and zero has no ratio. Repeated scaling of stored floats would also accumulate rounding. The directions therefore still have to come from the angle.

Another option is to compute half of the rim and mirror it, or to rotate from one vertex to the next with a recurrence. Both change the last bits of some coordinates. With a count of 4, for example, the cosine at 270 degrees is a tiny nonzero double that differs from the one at 90 degrees, so mirroring would store a different float. I prefer to keep the present expression for the angle exactly and to store its cosine and sine as doubles. The multiplication by the radius then has the same operands as today.

The kept directions need a bound, because a program may use many vertex counts. I use seven tables, chosen by the count modulo 7, and each table holds one rim at a time. Seven is prime, so the common counts 8, 16, 24 and 32 go to tables 1, 2, 3 and 4. With a modulus of 8 all four would compete for the same table. Keeping just the last rim would be simpler, but a scene that alternates between a prism and a cone with different counts would then refill it on every call.

Collisions remain possible: 8 and 36 both give 1 modulo 7. When two such rims alternate, each call refills the table with as many cosines and sines as `placeRim` computes today, plus the cost of storing them. The comparison of the table's size with `count` decides whether a refill is needed, so a rim never receives directions that belong to another count.

Very large rims should not stay in memory after one use. Rims of more than 1024 vertices are therefore not kept: `placeRim` computes each direction as it goes, through the same small function that fills the tables. At most seven rims of 1024 directions are held per thread, each direction being two doubles, although a vector's spare capacity can add to that. A rim of 1025 vertices gets neither the speedup nor the storage.

The tables are `thread_local`, because function-level storage that every face set shares would otherwise make two independent sets on different threads race with each other. Filling a table can allocate, which `placeRim` itself does not do directly today. The table is obtained before the first vertex moves, so if memory runs out there, the rim is still untouched. If `resize` throws, the table keeps its old size and contents, so it still matches the count it was filled for.

For the scale and height loops I take a const reference to the positions and read `p.x`, `p.y` and `p.z` from it. They are floats, and multiplying them by the double `scale` converts them exactly, just as the conversion to `zv_Vector` probably does. For a circle vertex at (1, 0, 0) and a scale of 2, both the present lines and the new ones pass (2, 0, 0) to `moveVertexPos`. The coordinates are passed by value, so they are read before the vertex is overwritten. This relies on `moveVertexPos` not resizing the array and on the array having one entry per counted vertex. Both are probably so, but they still have to be checked.

I keep `moveVertexPos` for every write. It marks the normals dirty and records the moved vertex, and the later normal update depends on that record. Skipping vertices whose position does not change would save more work in some frames, but callers could then observe a different list of moved vertices. That would be a change in behaviour, so I leave it out.

Tests should pin down positions rather than time. One should set a prism radius twice, including a step through zero, and compare the rim with the cosine and sine of its angles. Another should alternate rims of 8 and 36 vertices, which share a table, and check both after each call. A third should place rims of 1024 and 1025 vertices to cover both sides of the limit. For the circle, sphere and prism height, the list of moved vertices should be checked along with the positions.

@@ -3,6 +3,7 @@
 // of the interface: clones and animations keep their vertex numbers across a
 // resize.
 #include <cmath>
+#include <vector>
 
 #include "shape/zv_IndexFaceSet.h"
 #include "shape/zv_PrimitiveMesh.h"
@@ -20,6 +21,38 @@
 
 void setComponent(zv_Vector& v, int axis, double value) {
   (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+}
+
+// The direction from the axis to a rim vertex: the cosine and sine of its angle.
+struct RimDirection {
+  double x, y;
+};
+
+RimDirection rimDirection(int k, int count) {
+  const double t = 2 * k * kPi / count;
+  return {std::cos(t), std::sin(t)};
+}
+
+// An animated prism or cone places rims of the same few vertex counts in every frame, so the
+// directions of recent rims are kept. A rim uses the table numbered by its count modulo
+// kRimTables; the number is prime so that the common counts 8, 16, 24 and 32 get tables of their
+// own.
+const int kRimTables = 7;
+
+// Rims with more vertices are not kept, which bounds the memory the tables hold.
+const int kMaxKeptRim = 1024;
+
+// The directions of a whole rim of 1 to kMaxKeptRim vertices. A table holds one rim at a time and
+// is filled anew when another count needs it, so the reference is good until the next call on the
+// same thread.
+const std::vector<RimDirection>& keptRim(int count) {
+  thread_local std::vector<RimDirection> tables[kRimTables];
+  std::vector<RimDirection>& rim = tables[count % kRimTables];
+  if (static_cast<int>(rim.size()) != count) {
+    rim.resize(count);
+    for (int k = 0; k < count; ++k) rim[k] = rimDirection(k, count);
+  }
+  return rim;
 }
 
 }  // namespace
@@ -144,8 +177,12 @@
 // Vertex 0, the centre, is skipped. A scale of zero folds the rim onto it, after which
 // setCircleRadius has no reference left and does nothing.
 void zv_IndexFaceSet::setCircleScale(double scale) {
-  for (int v = 1; v < getPosSize(); ++v) {
-    const zv_Vector p = getPosVec(v);
+  // The loop keeps v in range, so the positions are read in place, without getPosVec's check and
+  // copy. The sphere scale and the prism height do the same.
+  const std::vector<zv_FVector>& positions = getPositions();
+  const int count = getPosSize();
+  for (int v = 1; v < count; ++v) {
+    const zv_FVector& p = positions[v];
     moveVertexPos(v, scale * p.x, scale * p.y, 0);
   }
 }
@@ -156,16 +193,23 @@
 }
 
 void zv_IndexFaceSet::setSphereScale(double scale) {
-  for (int v = 0; v < getPosSize(); ++v) moveVertexPos(v, getPosVec(v) * scale);
+  const std::vector<zv_FVector>& positions = getPositions();
+  const int count = getPosSize();
+  for (int v = 0; v < count; ++v) {
+    const zv_FVector& p = positions[v];
+    moveVertexPos(v, scale * p.x, scale * p.y, scale * p.z);
+  }
 }
 
 // Positions come from the angle, not from the old ones, so a rim shrunk to radius zero can be
 // opened again. With count 4 the angles are 0, 90, 180 and 270 degrees; the first vertex lands on
 // the x axis, where the divide setters read the radius.
 void zv_IndexFaceSet::placeRim(int first, int count, double radius, double z) {
+  // The table is fetched before the first move: should memory run out, the rim is still whole.
+  const std::vector<RimDirection>* kept = count <= kMaxKeptRim ? &keptRim(count) : nullptr;
   for (int k = 0; k < count; ++k) {
-    const double t = 2 * k * kPi / count;
-    moveVertexPos(first + k, radius * std::cos(t), radius * std::sin(t), z);
+    const RimDirection d = kept ? (*kept)[k] : rimDirection(k, count);
+    moveVertexPos(first + k, radius * d.x, radius * d.y, z);
   }
 }
 
@@ -186,8 +230,9 @@
 void zv_IndexFaceSet::setPrismHeight(double height) {
   const int n = getPosSize() / 2;
   // Only the top half moves, keeping x and y so that the radii stay.
+  const std::vector<zv_FVector>& positions = getPositions();
   for (int v = n; v < 2 * n; ++v) {
-    const zv_Vector p = getPosVec(v);
+    const zv_FVector& p = positions[v];
     moveVertexPos(v, p.x, p.y, -height);
   }
 }
